The click coverage for statics consists of a single tap on one text static, and every static a test makes gets the same id. A report carrying a neighbour's id, a report from a static without SS_NOTIFY, or a picture static that still answers taps outside its bitmap would pass unnoticed. Please let tests give a static its own id, and cover these cases: two notifying statics each reported under their own id, a plain static reporting nothing, and a bitmap static reporting a tap on its picture but not beyond it. Existing checks must stay.

NotifyStyleReportsTaps makes one static with SS_NOTIFY, injects a press and a release at one point, and checks that exactly one WM_COMMAND arrives with id 1150 and STN_CLICKED. That proves a report exists, but says little about which static it belongs to or when it should be absent. The fixture's Make passes the constant 1150 to MakeControl, so two statics made through it cannot be told apart by the low word of wParam.

The first need is therefore an id that a test can choose. I give Make a trailing id parameter that defaults to 1150. With the default, calls that pass six arguments keep the id they get now, and the existing check against 1150 stays as it is. Calling MakeControl directly from a new test would also work, but it would repeat the class name and bypass the helper that exists for this purpose.

The second need is a compact way to tap. The present test clears the log, injects two pointer messages with 26 added to y, pumps the queue and collects the WM_COMMAND messages. Several taps written that way would bury the cases under repeated setup, so I move the sequence into a fixture helper, Tap, which takes client coordinates of the top window and returns the recorded WM_COMMAND messages. It clears the log before each tap, so one tap's result cannot include the report of an earlier one. The explanation of the offset of 26 moves there with it.

One risk of tapping repeatedly is the double click. The fake display's clock moves only when the queue waits, something sleeps through the clock hooks or a test moves it, so two taps in a row could carry the same time. A window class with CS_DBLCLKS may then receive WM_LBUTTONDBLCLK for the second press. The taps in the new tests are far apart, so they probably would not pair up anyway, but Tap moves display.now on by 1000 ms first, which should be longer than the double-click time. That keeps the helper safe for a later test that taps the same spot twice.

The first new test places three statics in a column, each 50 by 20, at y 10, 100 and 190, with ids 1151, 1152 and 1153. Taps at (20, 15) and (20, 105) fall inside the first two, which have SS_NOTIFY. Each must give one WM_COMMAND, with low word 1151 and 1152 respectively and STN_CLICKED in the high word. Through the present Make both statics would have id 1150, so a report from the wrong one would look correct. The tap at (20, 195) lands on the third static, which is SS_LEFT without SS_NOTIFY, and must give no WM_COMMAND at all.

The second new test concerns pictures. A bitmap static without SS_CENTERIMAGE takes the size of its bitmap, so a control requested at 100 by 50 from (10, 10) shrinks to 37 by 21 once it is given such a bitmap. It then ends at x 47 and y 31. A tap at (40, 25) is on the picture and must be reported with the default id 1150. A tap at (80, 50) lies inside the requested box, which would reach to (110, 60), but outside the picture, so nothing may be reported. This checks that the area that takes taps shrinks with the control.

I leave two things out on purpose. I do not assert which window receives the raw button messages when a static has no SS_NOTIFY, because the promise that matters here is the missing WM_COMMAND. I also do not check lParam of the report. It is probably the static's handle, but that still has to be checked against the control before a test relies on it.

Tap names std::vector in its return type, so I include the vector header directly instead of relying on the test utilities to bring it in. The bitmap goes into the fixture's bitmap member, as that member is already meant to be used, so TearDown deletes it. NotifyStyleReportsTaps keeps its three checks and now gets its messages from Tap, at the same point (20, 15).

@@ -2,6 +2,8 @@
 #include "platform/wm/ctl_static.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi_surface.h"
 #include "platform/wm/ctl_common.h"
@@ -27,8 +29,20 @@
     if (brush != nullptr) DeleteObject(brush);
   }
 
-  HWND Make(DWORD style, const char16_t* text, int x, int y, int w, int h) {
-    return MakeControl(WC_STATICW, text, style, x, y, w, h, 1150);
+  HWND Make(DWORD style, const char16_t* text, int x, int y, int w, int h, int id = 1150) {
+    return MakeControl(WC_STATICW, text, style, x, y, w, h, id);
+  }
+
+  // Taps a point of the top window's client area and returns the WM_COMMANDs that this tap caused.
+  // Pointer positions are on the screen, where the top window starts at y 26.
+  std::vector<Msg> Tap(int x, int y) {
+    rec.Clear();
+    // Long enough after the tap before, so that two taps never make a double click.
+    display.now += 1000;
+    wm::InjectPointer(WM_LBUTTONDOWN, x, 26 + y);
+    wm::InjectPointer(WM_LBUTTONUP, x, 26 + y);
+    FakeDisplay::Pump();
+    return rec.Of(WM_COMMAND);
   }
 
   // Pixels count from the top window's own corner, so a child at 10, 10 starts at pixel 10, 10
@@ -119,18 +133,37 @@
 }
 
 TEST_F(StaticTest, NotifyStyleReportsTaps) {
-  HWND s = Make(SS_NOTIFY, u"x", 10, 10, 50, 20);
-  (void)s;
-  rec.Clear();
-  // Pointer positions are on the screen, where the top window starts at y 26, so this lands at 20,
-  // 15 in its client area, inside the control.
-  wm::InjectPointer(WM_LBUTTONDOWN, 20, 26 + 15);
-  wm::InjectPointer(WM_LBUTTONUP, 20, 26 + 15);
-  FakeDisplay::Pump();
-  auto c = rec.Of(WM_COMMAND);
+  Make(SS_NOTIFY, u"x", 10, 10, 50, 20);
+  const std::vector<Msg> c = Tap(20, 15);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(LOWORD(c[0].wParam), 1150);
   EXPECT_EQ(HIWORD(c[0].wParam), STN_CLICKED);
 }
 
+TEST_F(StaticTest, TapIsReportedWithTheIdOfTheStaticUnderIt) {
+  Make(SS_NOTIFY, u"a", 10, 10, 50, 20, 1151);
+  Make(SS_NOTIFY, u"b", 10, 100, 50, 20, 1152);
+  Make(SS_LEFT, u"c", 10, 190, 50, 20, 1153);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Msg> c = Tap(20, 15 + 90 * i);
+    ASSERT_EQ(c.size(), 1u) << i;
+    EXPECT_EQ(LOWORD(c[0].wParam), 1151 + i);
+    EXPECT_EQ(HIWORD(c[0].wParam), STN_CLICKED);
+  }
+  // The third static has no SS_NOTIFY.
+  EXPECT_TRUE(Tap(20, 195).empty());
+}
+
+TEST_F(StaticTest, BitmapStaticReportsTapsOnItsPictureOnly) {
+  bitmap = CreateBitmap(37, 21, 1, 32, nullptr);
+  HWND s = Make(SS_BITMAP | SS_NOTIFY, u"", 10, 10, 100, 50);
+  SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  // The control now ends at 47, 31.
+  const std::vector<Msg> c = Tap(40, 25);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(LOWORD(c[0].wParam), 1150);
+  // Inside the 100 x 50 first asked for, but beyond the picture.
+  EXPECT_TRUE(Tap(80, 50).empty());
+}
+
 }  // namespace
